The parse, count and format benchmarks, and the helper that prepares their parsed values, each repeat the same switch from a job's mode to the matching template instantiation. The four copies differ only in the function called, and each has an empty LANDING case that no job reaches. A new job with another mode would mean changing every copy, and a missed one would silently measure nothing. The choice of mode for a job should be written down in one place that these four share. Benchmark names, workloads and what each stage measures must stay as they are.

The stage functions here are templates on `Mode`, while a benchmark receives its `Job` as a run-time value. Something has to turn the one into the other. Today that takes two steps: `mode_of` maps the job to a `Mode` value, and then a switch on that value picks the instantiation. The second step is written out four times, in `BM_parse`, `parsed`, `BM_count` and `BM_format`. Each copy has the same five cases and differs only in the function it calls and the arguments it passes.

The repetition has a cost beyond its length. `mode_of` returns `WORKING_DAYS`, `CALENDAR_DAYS`, `BETWEEN` or `CHECK`, and never `LANDING`. Every switch still carries `case Mode::LANDING: break;`, most likely to satisfy the compiler's check that all enumerators are handled. That line is a trap for whoever adds a landing job. If `mode_of` began to return `LANDING`, all four switches would accept it and do nothing: `parsed` would hand back an empty `Parsed`, and the benchmarks would go straight to `per_line` without running their stage. The compiler would have nothing to complain about.

What I want is a single switch that goes from the job straight to a compile-time `Mode`. I replace `mode_of` with `with_mode`, which takes the job and a callable and invokes the callable once with the right `Mode` as its template argument. Each of the four places then becomes one call with a short lambda, such as `[&]<Mode MODE>() { count_all<MODE>(state, f, p); }`. The name `MODE` is the spelling the fast path's own templates use for this parameter, so the call sites read like the rest of the code.

A lambda with an explicit template parameter list needs C++20. That is already the level of the program, since its calendar tables are written with designated initializers and `std::span`. The price is the `stage.template operator()<...>()` syntax inside `with_mode`, which is not pretty, but it stays within one function. The alternative is to pass a `std::integral_constant` to a generic lambda and read its value back at each call. That works too, but it needs another header and puts the indirection at all four call sites instead of in the helper.

I also consider keeping `mode_of` and wrapping only the second switch. That would leave two switches in a row, and the inner one would still need a `LANDING` case with nothing to do. Switching on `Job` directly removes the intermediate value, because its five enumerators are exactly the cases that exist. A macro for the case lists would shorten the text but hide the control flow, so I leave that out.

Two jobs show that the dispatch is unchanged. For `CSV_ADD`, `mode_of` returns `Mode::WORKING_DAYS` today, and `BM_parse` then calls `parse_all<Mode::WORKING_DAYS>(w, csv, nullptr, &state)` with `csv` true. With `with_mode`, the `CSV_ADD` case invokes the lambda with `MODE` equal to `Mode::WORKING_DAYS`, which makes the same call with the same arguments. For `BETWEEN`, `BM_format` reaches `format_all<Mode::BETWEEN>(state, f, p, csv)` with `csv` false, both before and after.

Since this is a benchmark, I have to be sure that the helper adds nothing to what is timed. `state` is passed into `parse_all`, `count_all` and `format_all`, and none of the four places has a timing loop of its own, so the loops run inside those templates. The lambda is therefore called once per benchmark function, around the whole loop and not once per line. The instantiations are also the same four modes for each template as before, so the hot code should compile as it does now, although inlining decisions are always the compiler's to make.

One difference concerns a `Job` value outside the enumeration. `mode_of` ends with a fallback that returns `Mode::WORKING_DAYS`, whereas `with_mode` simply returns without calling anything. No valid job gets there, because all five enumerators have a case. The fallback was only there because a function with a return value needs a final return. Without a `default` label, a compiler that warns about unhandled enumerators can still point at the switch when someone adds a job.

The lambdas capture by reference, which is safe because `with_mode` calls them before it returns and does not store them. In `parsed`, the lambda fills the local `p` through `&p`, and `p` is returned afterwards as it is today. `BM_count` and `BM_format` only read their `p` and `f`. Nothing outside these functions has to change, since `mode_of` is a local helper of the benchmark and the four switches are the places that consume its result.

There is no result here for a unit test to pin down. The useful check is to build the benchmark and run the parse, count and format stages for all five jobs, confirming that each one still reports a time under its present name. Comparing those times with the ones from before would show whether the generated loops have stayed the same. I would look at the `csv_add` stages in particular, because that job shares its mode with `add` and differs only in the `csv` flag.

@@ -151,15 +151,18 @@
 // time of 1 ms is 1 ns a line.
 void per_line(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * LINES); }
 
-Mode mode_of(Job job) {
+// Calls `stage`, a lambda with a template parameter Mode, once with the
+// mode of `job`: the one place that says which mode a job's stages run in.
+// The stages loop inside the call, so it is no part of a line's time.
+template <typename Stage>
+void with_mode(Job job, const Stage& stage) {
     switch (job) {
         case ADD:
-        case CSV_ADD: return Mode::WORKING_DAYS;
-        case ADD_CALENDAR_DAYS: return Mode::CALENDAR_DAYS;
-        case BETWEEN: return Mode::BETWEEN;
-        case CHECK: return Mode::CHECK;
-    }
-    return Mode::WORKING_DAYS;
+        case CSV_ADD: stage.template operator()<Mode::WORKING_DAYS>(); return;
+        case ADD_CALENDAR_DAYS: stage.template operator()<Mode::CALENDAR_DAYS>(); return;
+        case BETWEEN: stage.template operator()<Mode::BETWEEN>(); return;
+        case CHECK: stage.template operator()<Mode::CHECK>(); return;
+    }
 }
 
 // The lines' values as the fast path reads them, and where each line (row)
@@ -234,13 +237,7 @@
 void BM_parse(benchmark::State& state, Job job) {
     const Workload& w = workload(job);
     const bool csv = job == CSV_ADD;
-    switch (mode_of(job)) {
-        case Mode::WORKING_DAYS: parse_all<Mode::WORKING_DAYS>(w, csv, nullptr, &state); break;
-        case Mode::CALENDAR_DAYS: parse_all<Mode::CALENDAR_DAYS>(w, csv, nullptr, &state); break;
-        case Mode::BETWEEN: parse_all<Mode::BETWEEN>(w, csv, nullptr, &state); break;
-        case Mode::CHECK: parse_all<Mode::CHECK>(w, csv, nullptr, &state); break;
-        case Mode::LANDING: break;
-    }
+    with_mode(job, [&]<Mode MODE>() { parse_all<MODE>(w, csv, nullptr, &state); });
     per_line(state);
 }
 
@@ -248,13 +245,7 @@
     const Workload& w = workload(job);
     Parsed p;
     const bool csv = job == CSV_ADD;
-    switch (mode_of(job)) {
-        case Mode::WORKING_DAYS: parse_all<Mode::WORKING_DAYS>(w, csv, &p, nullptr); break;
-        case Mode::CALENDAR_DAYS: parse_all<Mode::CALENDAR_DAYS>(w, csv, &p, nullptr); break;
-        case Mode::BETWEEN: parse_all<Mode::BETWEEN>(w, csv, &p, nullptr); break;
-        case Mode::CHECK: parse_all<Mode::CHECK>(w, csv, &p, nullptr); break;
-        case Mode::LANDING: break;
-    }
+    with_mode(job, [&]<Mode MODE>() { parse_all<MODE>(w, csv, &p, nullptr); });
     return p;
 }
 
@@ -275,13 +266,7 @@
     const Workload& w = workload(job);
     const Parsed p = parsed(job);
     const fast_detail::View f = fast_detail::view_of(w.fast);
-    switch (mode_of(job)) {
-        case Mode::WORKING_DAYS: count_all<Mode::WORKING_DAYS>(state, f, p); break;
-        case Mode::CALENDAR_DAYS: count_all<Mode::CALENDAR_DAYS>(state, f, p); break;
-        case Mode::BETWEEN: count_all<Mode::BETWEEN>(state, f, p); break;
-        case Mode::CHECK: count_all<Mode::CHECK>(state, f, p); break;
-        case Mode::LANDING: break;
-    }
+    with_mode(job, [&]<Mode MODE>() { count_all<MODE>(state, f, p); });
     per_line(state);
 }
 
@@ -314,13 +299,7 @@
     const Parsed p = parsed(job);
     const fast_detail::View f = fast_detail::view_of(w.fast);
     const bool csv = job == CSV_ADD;
-    switch (mode_of(job)) {
-        case Mode::WORKING_DAYS: format_all<Mode::WORKING_DAYS>(state, f, p, csv); break;
-        case Mode::CALENDAR_DAYS: format_all<Mode::CALENDAR_DAYS>(state, f, p, csv); break;
-        case Mode::BETWEEN: format_all<Mode::BETWEEN>(state, f, p, csv); break;
-        case Mode::CHECK: format_all<Mode::CHECK>(state, f, p, csv); break;
-        case Mode::LANDING: break;
-    }
+    with_mode(job, [&]<Mode MODE>() { format_all<MODE>(state, f, p, csv); });
     per_line(state);
 }
 
